Text printed in the 10-point grid font is laid out by UTF-16 code unit, not by character. When an accent is stored as a separate combining mark, or a symbol lies outside the basic plane, one visible character takes two or more cells: the mark is drawn apart from its letter, later columns shift, and measured widths are too large. Wrapping counts the same way, so lines break early and a word that fits can be reported as too long. Each character the reader sees should take one cell and count once towards the line width. Text without such sequences must print as it does today.

The page promises a grid in which every character of the 10-point font fills one cell. The code keeps that promise only when one character is one `QChar`. `escreve` walks the string with `texto.at(i)` and puts each UTF-16 code unit in its own cell, and `largura` returns `texto.size()`, which is the number of code units. `QuebraTexto` compares `largura` with string indexes and string sizes, so its line width is also a number of code units.

For most Portuguese text the two counts agree, because "ç" and "ã" normally arrive as single precomposed code units. They stop agreeing when the accent is stored as a base letter followed by a combining mark, which is equally valid Unicode and can probably arrive in typed, pasted or imported text. They also disagree for a symbol above U+FFFF, which a `QString` holds as a surrogate pair.

Take "ação" with its cedilla and tilde as separate marks. The string has six code units and four visible characters. With `m_x` at 7, `escreve` uses cells 7 to 12 today, draws each mark in a cell of its own, and leaves `m_x` at 13. Counted by visible character, the word uses cells 7 to 10 and the place ends at 11, exactly as it does for the precomposed spelling. A surrogate pair fares worse today, because each half is passed to `drawText` alone and neither half is a character.

Wrapping has the more surprising result. With the same decomposed "ação" followed by " ab" and a width of 5, the string has nine code units and its blank is at index 6. The present code looks for a blank in the first six code units, finds none and sets `excede` with no lines, although the word is only four characters long. On a printout, that flag leads to the notice that a word exceeds the line, in place of text that fits. With the new counting, the first five characters end at index 7, the search finds the blank at 6, and the result is "ação" and then "ab".

The unit I want is the grapheme cluster, which is Unicode's definition of what a reader sees as one character. `QTextBoundaryFinder` in Qt finds those boundaries, and Qt is already the library used here. I put the splitting in one file-local helper, `Caracteres`, which returns the pieces in order. `escreve` draws the pieces and `largura` counts them, so the measured width and the distance the place moves cannot disagree.

The obvious alternative is to normalise the text to its composed form before measuring it. That would repair "ação", but not letter and mark combinations that have no precomposed code point, and it would do nothing for surrogate pairs. It would also make `QuebraTexto` return strings spelled differently from its input, which callers have no reason to expect. Splitting leaves the content of the text alone and changes only how it is counted and placed.

Another option is to draw the whole string with a single `drawText` call, as the branch for other font sizes does. Shaping would then attach the marks correctly, but the per-cell placement exists so that columns never drift from one device to another, and that would be lost. Passing one whole cluster to each `drawText` call keeps the fixed positions and still lets Qt combine a letter with its marks.

In `QuebraTexto` I prefer to keep working on the string and to translate the width into an index. A second helper, `FimDosCaracteres`, gives the index just past the first `largura` characters, or the size of the string when it has fewer. That index, `limite`, replaces `largura` in the three places that compare or cut: the test for a forced break, the test that the remainder fits, and the search for the last blank. When every character is one code unit and the remainder is longer than the line, `limite` equals `largura`, so the cuts are the ones made today. When the remainder fits, `limite` is its size, and both tests decide as before.

The forced break gains from the same index. For decomposed "ação##ab" with a width of 4, the marker is at index 6. Today 6 is greater than 4, so the marker is passed over, no blank is found and `excede` is set. With `limite` at 6 the marker is taken, and the lines are "ação" and "ab". A word that ends right at the edge still fits, because the search for a blank still includes the one position after the full line.

`limite` has to be computed anew on each pass of the loop, since `resto` shrinks every time. That splits the remaining text once per printed line, and `escreve` splits its text twice, once to draw it and once inside `largura`. The strings are form lines and short paragraphs, so I accept the cost in exchange for having a single definition of a character.

A few boundaries deserve care. Empty text gives an empty list, because the boundary finder reports no next boundary, so the width stays 0. A carriage return followed by a line feed is one cluster by the Unicode rules, so that pair takes one cell where it took two; neither is a visible character, and I see no reason to treat it specially. Characters that are wide in East Asian typography still get one cell each, as they do now. Font sizes other than 10 points are still measured with `QFontMetricsF`, so their widths do not change.

Tests should pin down `QuebraTexto` for both examples above and check that the composed and decomposed spellings wrap at the same places. On an active page with the grid font, `largura` should return 4 for either spelling of "ação", and `coluna()` should advance by 4 after `escreve`. A letter, a surrogate pair and another letter should measure 3. The plain cases "ab cd ef" at width 5 and "ab##cd" should keep giving the lines that the comment above `QuebraTexto` describes.

@@ -5,7 +5,8 @@
  * vaiPara and ajustaDireita move the current place. The font set by defineFonte decides whether
  * text is set one cell per character (the 10-point grid font) or as a whole string measured by
  * font metrics. QuebraTexto is the wrapper shared by imprimeTextoQuebrado and by printouts such as
- * the code table.
+ * the code table. A character, here, is what the reader sees as one: a letter with its combining
+ * marks or a surrogate pair takes one cell and counts once towards the width of a line.
  */
 #include "printing/pagina_caracteres.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -37,31 +39,61 @@
     return fonte;
 }
 
+// The text split into the characters the reader sees (grapheme clusters), in order. An accent
+// stored as a combining mark stays with its letter, and a surrogate pair stays whole. Joined
+// again, the pieces give the text unchanged.
+QStringList Caracteres(const QString& texto) {
+    QStringList caracteres;
+    caracteres.reserve(texto.size());
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary()) {
+        caracteres << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return caracteres;
+}
+
+// The index in the text just past its first `quantos` characters; the size of the text when it
+// has no more than that.
+qsizetype FimDosCaracteres(const QString& texto, int quantos) {
+    const QStringList caracteres = Caracteres(texto);
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < caracteres.size() && i < quantos; ++i)
+        fim += caracteres.at(i).size();
+    return fim;
+}
+
 } // namespace
 
 // Cuts at the last blank within largura + 1 characters. With "ab cd ef" and width 5, the first six
 // characters "ab cd " have their last blank at 5, giving "ab cd" and then "ef". "ab##cd" gives
-// "ab" and "cd".
+// "ab" and "cd". The width is counted in characters as Caracteres splits them, so a text wraps at
+// the same places whether its accents are composed or stored as combining marks.
 TextoQuebrado QuebraTexto(const QString& texto, int largura) {
     TextoQuebrado quebrado;
     QString resto = texto.trimmed();
     const QString quebra = QStringLiteral("##");
     while (!resto.isEmpty()) {
-        // A "##" beyond largura is not taken yet: the line is cut at a blank, and the marker is
+        // The index in resto where the line is full: largura characters, which may be more code
+        // units than that.
+        const qsizetype limite = FimDosCaracteres(resto, largura);
+        // A "##" beyond limite is not taken yet: the line is cut at a blank, and the marker is
         // found again in what remains.
         const qsizetype forcada = resto.indexOf(quebra);
         // What fits, up to a forced break.
-        if (forcada >= 0 && forcada <= largura) {
+        if (forcada >= 0 && forcada <= limite) {
             quebrado.linhas << resto.left(forcada).trimmed();
             resto = resto.mid(forcada + quebra.size()).trimmed();
             continue;
         }
-        if (resto.size() <= largura) {
+        if (resto.size() <= limite) {
             quebrado.linhas << resto;
             break;
         }
         // A word that ends right at the edge still fits.
-        const qsizetype branco = resto.left(largura + 1).lastIndexOf(u' ');
+        const qsizetype branco = resto.left(limite + 1).lastIndexOf(u' ');
         // -1 means no blank within the line: the word does not fit, the loop stops and excede is
         // set.
         if (branco <= 0) {
@@ -111,11 +143,12 @@
     m_y = linha;
 }
 
-// With the grid font each character is one column, as escreve places it. Other sizes are measured
-// and divided by the cell width, so the result may be fractional.
+// With the grid font each character is one column, as escreve places it; combining marks add
+// nothing to the width. Other sizes are measured and divided by the cell width, so the result may
+// be fractional.
 double PaginaCaracteres::largura(const QString& texto) const {
     if (m_fonte.pointSize() == PontosDaGrade)
-        return texto.size();
+        return double(Caracteres(texto).size());
     return QFontMetricsF(m_fonte, m_dispositivo).horizontalAdvance(texto) / m_larguraCelula;
 }
 
@@ -125,9 +158,11 @@
     // The baseline sits one ascent below the top of the line, so m_y names the top of the text.
     const double base = m_y * m_alturaLinha + QFontMetricsF(m_fonte, m_dispositivo).ascent();
     if (m_fonte.pointSize() == PontosDaGrade) {
-        // Each character in its cell: the columns never drift.
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            m_pintor.drawText(QPointF((m_x + double(i)) * m_larguraCelula, base), QString(texto.at(i)));
+        // Each character in its cell: the columns never drift. A letter and its combining marks
+        // are drawn together, so the marks land on the letter.
+        const QStringList caracteres = Caracteres(texto);
+        for (qsizetype i = 0; i < caracteres.size(); ++i)
+            m_pintor.drawText(QPointF((m_x + double(i)) * m_larguraCelula, base), caracteres.at(i));
     } else {
         m_pintor.drawText(QPointF(m_x * m_larguraCelula, base), texto);
     }
